The clock's digits do not hold still while it runs. The text size is chosen from the time shown at that moment, so in a 12-hour format it can drop when 9:59:59 becomes 10:00:00. With a font whose digits differ in width, the centred text also shifts from one second to the next.

Keep one text size for the whole day on a given face, font and locale. In left-to-right display, a digit should move only when the time's layout changes, such as gaining an hour digit. Shorter times may therefore appear slightly smaller than today. The wording of the time must not change.

The face is meant to be read at a glance, so the digits that have not changed should look the same from one second to the next. The present painting code does not guarantee that, for two separate reasons. Both come from treating m_shown as an arbitrary string instead of as one of the times that the clock will show during a day.

The first reason is the fitting loop. It starts at 55 percent of the height, with a floor of 6 pixels, and reduces the pixel size while the advance of m_shown exceeds width() - 4. The result therefore depends on the current time: a shorter time stops the loop earlier than a longer one, on the same widget with the same font.

The second reason is the drawing call. It passes the whole of m_shown with Qt::AlignCenter, so the left edge depends on the total advance of the text. In a font where the digit 1 is narrower than the digit 8, replacing one with the other changes that total, and every character moves by half the difference.

A worked example shows the size problem. The size hint is 76 by 26, so the starting size is int(26 * 0.55), which is 14 pixels, and the room is 72 pixels. Suppose that at 14 pixels every digit is 8 wide, a colon is 4, and a space with AM is 28, and that widths scale in proportion to the size. Then 9:59:59 AM needs 76 pixels at size 14 and about 70.6 at size 13, so the present loop stops at 13. One second later, 10:00:00 AM needs 84 pixels at size 14, 78 at size 13 and exactly 72 at size 12, so the loop stops at 12. The whole text shrinks at ten o'clock even though the digits in this font are all equally wide.

The position problem needs a proportional font. If the digit 1 is 6 wide and the others are 8, then 11:11:11 is 44 wide and 20:08:00 is 56 wide, both at size 14. Centred in 76 pixels, they start at 16 and at 10. Intermediate times fall between those values, so the text moves back and forth as the seconds pass.

I fix the size by fitting the font to the whole day instead of to the present moment. DayShapes formats 59 minutes and 59 seconds past each of the 24 hours in the current locale and replaces every character that isDigit() accepts with a zero, so that times with the same layout become equal strings. Duplicates are dropped. In an ordinary 12-hour format that leaves a one-digit and a two-digit hour, each with its morning and afternoon mark. FitFont then looks for the largest size at which all of these shapes fit. Using 59 also covers a format that writes minutes or seconds without a leading zero.

I fix the positions by giving each digit a cell as wide as the widest of the locale's ten digits and centring the digit inside it. SplitTime makes a piece of every digit and keeps the text between digits together, so a separator or an AM mark is still shaped as one string. The total width then depends only on the layout. With the example fonts, both 11:11:11 and 20:08:00 take 56 pixels and start at 10, while the morning times 9:59:59 and 10:00:00 both use size 12.

I considered asking the font for tabular figures. QFont only gained a direct way to request font features in a recent Qt 6 release, and the font must supply them, so the result would depend on the installation. Forcing a monospaced family would change the look of the instrument. Neither choice would settle the jump at ten o'clock, which also happens with equal digit widths. Remembering the smallest size used so far would not help either, because the text would still shrink once, at whichever moment the longest time first appears.

Right-to-left text needs care. Drawing pieces from left to right would bypass Qt's bidirectional ordering and could put an Arabic day-period mark on the wrong side. When the string reads right to left, or the painter's layout direction is right to left, DrawTime therefore passes the whole string to Qt with Qt::AlignCenter, as the present code does. Those faces gain the constant size, but their digits are not placed in cells.

The pieces must share one baseline. If each were centred vertically on its own, a separator or mark that comes from a fallback font could have a different line height and sit slightly higher or lower than the digits. I compute the baseline once from the ascent and height of the fitted font and draw every piece at that y coordinate.

The limits carry over: the starting size is still 55 percent of the height, the floor is still 6 pixels, and the margin is still 4 pixels in total. On a very narrow face the text can still be too wide at 6 pixels. The bold setting is applied to f before the font is fitted, so the measurement and the drawing both use the bold face. The disabled colour is also still chosen just before the text is drawn.

The visible cost is that a short time can appear smaller than it does now, because it uses the size that the longest time needs. In the example, 9:59:59 AM goes from 13 to 12 pixels. That is the price of a size that does not change during the day. Fitting also takes more work per paint, but the clock refreshes only once a second and the shapes are few, so I do not think a cache is justified.

The shapes must be formatted exactly like the time on the face, or the fit could be computed for the wrong text. Text() and Refresh() each combine locale.toString with TimeFormat(locale) themselves. I move that expression into TimeText and let DayShapes use it too. The strings stay the same, which matters because tests set a fixed clock and look for Text() in the accessible name, and the date hint line in Refresh is unaffected.

A test should render the widget with a fixed clock under a 12-hour locale at 9:59:59 and at 10:00:00 and compare the height of the drawn digits. A second test should use a proportional font, render 11:11:11 and 11:11:18 in a 24-hour format, and require identical pixels in the part of the face before the last digit's cell. A right-to-left locale deserves a rendering check of the mark's position. If any existing test compares stored images of the clock, it still has to be checked, because small differences in glyph position are expected.

@@ -5,11 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,12 @@
     return result.simplified();
 }
 
+// A time as the clock writes it. The face is also fitted with this, so what is
+// measured and what is shown have the same format.
+QString TimeText(const QLocale& locale, const QTime& time) {
+    return locale.toString(time, TimeFormat(locale));
+}
+
 // The clock as a screen reader reads it: a label saying the time it shows
 // and the date, worked out when asked, so the ticking sends no events.
 class AccessibleClock : public QAccessibleWidget {
@@ -68,6 +77,106 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The smallest text on the face, in pixels.
+constexpr int kMinTextPixels = 6;
+// The width kept free beside the text, both sides together.
+constexpr int kTextMargin = 4;
+
+// Splits a time into the pieces that are placed on their own. Every digit is one piece. The text
+// between digits stays whole, so that Qt shapes a separator or an AM/PM mark as one string. For
+// example, "3:04 PM" becomes "3", ":", "0", "4", " PM". No piece is empty.
+QStringList SplitTime(const QString& text) {
+    QStringList pieces;
+    bool startPiece = true;
+    for (const QChar ch : text) {
+        const bool digit = ch.isDigit();
+        if (digit || startPiece)
+            pieces.append(QString(ch));
+        else
+            pieces.last() += ch;
+        startPiece = digit;
+    }
+    return pieces;
+}
+
+// The width of a digit's cell: that of the widest of the locale's ten digits.
+qreal DigitWidth(const QFontMetricsF& fm, const QLocale& locale) {
+    qreal width = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        width = qMax(width, fm.horizontalAdvance(locale.toString(digit)));
+    return width;
+}
+
+qreal PieceWidth(const QString& piece, const QFontMetricsF& fm, qreal digitWidth) {
+    return piece.front().isDigit() ? digitWidth : fm.horizontalAdvance(piece);
+}
+
+qreal TimeWidth(const QStringList& pieces, const QFontMetricsF& fm, qreal digitWidth) {
+    qreal width = 0;
+    for (const QString& piece : pieces)
+        width += PieceWidth(piece, fm, digitWidth);
+    return width;
+}
+
+// The different layouts that the time takes in a day, with a zero for each digit. A 12-hour format
+// has one-digit and two-digit hours, each with either mark; "HH:mm:ss" has a single layout.
+QStringList DayShapes(const QLocale& locale) {
+    QStringList shapes;
+    for (int hour = 0; hour < 24; ++hour) {
+        // 59 takes two digits even in a format that does not pad minutes or seconds.
+        QString shape = TimeText(locale, QTime(hour, 59, 59));
+        for (QChar& ch : shape) {
+            if (ch.isDigit())
+                ch = QLatin1Char('0');
+        }
+        if (!shapes.contains(shape))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+// Gives the font the size that fills the face's height, or the largest smaller one at which every
+// time of the day fits the width. It stops at kMinTextPixels even if the text is still too wide.
+QFont FitFont(QFont font, const QSize& face, const QLocale& locale) {
+    const QStringList shapes = DayShapes(locale);
+    const int room = face.width() - kTextMargin;
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetricsF fm(candidate);
+        const qreal digitWidth = DigitWidth(fm, locale);
+        return std::all_of(shapes.cbegin(), shapes.cend(), [&](const QString& shape) {
+            return TimeWidth(SplitTime(shape), fm, digitWidth) <= room;
+        });
+    };
+    int pixels = qMax(kMinTextPixels, int(face.height() * 0.55));
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && !fits(font))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws the time in the middle of the face with the painter's font and pen, each digit centred in
+// a cell of fixed width, so that a changing digit does not move the others.
+void DrawTime(QPainter& p, const QRect& face, const QString& text, const QLocale& locale) {
+    // Placing pieces from left to right would undo the order that right-to-left text needs, so Qt
+    // lays out such text as a whole.
+    if (text.isRightToLeft() || p.layoutDirection() == Qt::RightToLeft) {
+        p.drawText(face, Qt::AlignCenter, text);
+        return;
+    }
+    const QFontMetricsF fm(p.font());
+    const qreal digitWidth = DigitWidth(fm, locale);
+    const QStringList pieces = SplitTime(text);
+    qreal x = face.left() + (face.width() - TimeWidth(pieces, fm, digitWidth)) / 2;
+    // One baseline for all pieces, even if a mark comes from a fallback font of another height.
+    const qreal y = qRound(face.top() + (face.height() - fm.height()) / 2 + fm.ascent());
+    for (const QString& piece : pieces) {
+        const qreal width = PieceWidth(piece, fm, digitWidth);
+        // The offset is zero for anything but a digit narrower than its cell.
+        p.drawText(QPointF(x + (width - fm.horizontalAdvance(piece)) / 2, y), piece);
+        x += width;
+    }
 }
 
 } // namespace
@@ -101,7 +210,7 @@
 
 QString TAbClock::Text() const {
     const QLocale locale;
-    return locale.toString(Now().time(), TimeFormat(locale));
+    return TimeText(locale, Now().time());
 }
 
 QString TAbClock::DateHint() const {
@@ -113,7 +222,7 @@
     // from the same instant.
     const QDateTime now = Now();
     const QLocale locale;
-    const QString text = locale.toString(now.time(), TimeFormat(locale));
+    const QString text = TimeText(locale, now.time());
     const QString hint = locale.toString(now.date(), QLocale::ShortFormat);
     // The tooltip is set only when the date text changes, not on every tick.
     if (toolTip() != hint)
@@ -186,19 +295,13 @@
 
     QFont f = font();
     f.setBold(true);
-    // Fill the face's height, and shrink when the time would not fit.
-    f.setPixelSize(qMax(6, int(height() * 0.55)));
-    QFontMetrics fm(f);
-    // Shrinks one pixel at a time until the text fits the width less a 4-pixel margin. It stops at
-    // 6 pixels even if the text is still too wide.
-    while (f.pixelSize() > 6 && fm.horizontalAdvance(m_shown) > width() - 4) {
-        f.setPixelSize(f.pixelSize() - 1);
-        fm = QFontMetrics(f);
-    }
-    p.setFont(f);
+    // The size is fitted to all the times of a day, not to the one shown, so the text does not
+    // grow or shrink as the clock runs.
+    const QLocale locale;
+    p.setFont(FitFont(f, size(), locale));
     // A disabled clock draws its text lighter.
     p.setPen(isEnabled() ? m_text : m_text.lighter(160));
-    p.drawText(rect(), Qt::AlignCenter, m_shown);
+    DrawTime(p, rect(), m_shown, locale);
 
     if (hasFocus()) {
         p.setPen(QPen(QColor(0xff, 0x00, 0x00), 1.0, Qt::DotLine));
